CancelTouches() promises that every selection ends as cancelled before the call returns, even from a touch callback. That fails when several fingers lift in the same frame and the first selectable's onDeselected listener cancels the touches. The remaining selectables are told only afterwards, as ordinary lifts, so a held item can be dropped or merged behind a dialog. Until they are told, SelectionOf() denies a selection that IsSelected() still reports. MayStillTap() also still says yes for the finger record a listener was handed before the cancel. A cancel from a callback should take full effect immediately in these cases.

The header comment of CancelTouches makes a firm promise: the selections end at once, as cancelled, before the call returns, and the call may come from a touch callback. I want to check that promise against the one step whose own callbacks can break it, which is the step where lifted fingers lose their selections. The settings panel and the game-done panel both call CancelTouches when they take the screen, so a listener that opens such a panel plausibly ends up here.

EndSelections currently works in two phases. It uses std::erase_if to move every selection whose finger is gone or went up out of selections_ and into a local vector called ended, together with a bool for the cancelled state. Only then does it walk ended and call TellDeselected for each entry. The bool is therefore fixed before the first listener runs, and the selections that are still waiting to be told live only in a local variable.

CancelTouches cannot reach that local vector. It swaps selections_ into its own ended vector and tells whatever it finds there. When it is called from an onDeselected listener inside EndSelections, the waiting selections are no longer in selections_, so it returns without touching them. The outer loop then continues with the stale bool and reports them as normal lifts.

Take two fingers with serials 1 and 2, holding selectables A and B, both lifted in the same frame. EndSelections collects (A, false) and (B, false) and leaves selections_ empty. A's listener calls CancelTouches, which finds nothing to end and returns while B.IsSelected() is still true. B is then told with cancelled equal to false. According to the comments on FingerSelection, a listener acts on such a release and may drop, merge or choose, which is exactly what the cancel was meant to prevent.

The same early removal causes a second inconsistency during A's callback. SelectionOf(2) returns null, yet B still holds serial 2. Select() checks SelectionOf for the finger, so code in that callback could give finger 2 another selectable while B still believes it is selected by it. The header says that a finger selects at most one selectable. CancelTouches has the same gap in its own loop, because the swap empties the list before anyone is told.

The cause in both functions is that a selection leaves selections_ before its own turn comes. The cure is to keep it listed until that turn, remove it immediately before TellDeselected, and decide the cancelled state at the same moment. CancelTouches then sees the waiting selections without needing to know whether a stage is running.

I considered keeping the deferred list and only looking up finger->cancelled again just before each TellDeselected. That would correct the flag for B, but B would still be told after CancelTouches had returned, and SelectionOf(2) would still be null in between. Another option is to store the pending list in a member that CancelTouches also drains. That needs a new member in the header and leaves two places to search for a selection, so keeping selections_ as the single source is simpler.

EndSelections still needs a snapshot of what is to end. If it looped until no lifted finger had a selection, a listener that selects something again with its lifted finger could keep the loop running forever. I therefore copy the candidates into a vector called ending first, and visit each candidate once. A new selection made by such a listener stays listed and ends at the next Input stage, as it does today.

A snapshot entry may be out of date when its turn comes, because a listener may have disabled that selectable or cancelled the touches. A small helper, TakeOff, looks for an entry with the same serial and the same selectable, erases it, and returns false when there is none. Matching both fields matters: if B was released and finger 2 then selected something else, that newer selection must not be ended in B's place. The helper is a template in the unnamed namespace because Selection is a private type of Touch, and this way the header does not have to change.

With the new lines, the example runs differently. EndSelections copies A and B into ending, takes A off selections_ and tells it with cancelled equal to false, because its finger really did lift. A's listener calls CancelTouches, which marks the fingers as cancelled, finds B still listed, takes it off and tells it with cancelled equal to true before returning. Back in EndSelections, TakeOff returns false for B, so B hears exactly one onDeselected.

CancelTouches uses the same pattern of snapshot and TakeOff. If one of its listeners calls CancelTouches again, the inner call finishes the remaining selections and the outer loop skips them. No new selection can slip in meanwhile, because Select() refuses a cancelled finger and every listed finger has been marked by then. TellDeselected needs no change in logic. I only want a comment there saying that the selection is already off the list, since both callers now have to guarantee that.

The other leftover of a cancel is MayStillTap(). Select() passes its listeners a copy of the finger record, deliberately, so that it does not change under them. If a listener calls CancelTouches and then asks MayStillTap() about that copy, the present code reads only the copy's fields. With age 0 and travel 0 it answers true, and for the record of a tap that lifted it returns isTap, which is also still true. The header says that a cancelled touch can no longer be a tap. I will look up the listed record by serial first and return false when that one is cancelled. A record whose finger is no longer listed is judged by its own fields, as before.

Callers can notice two differences beyond the corrected flag. While onDeselected runs for one selectable, SelectionOf() now returns the selectables of other fingers that are still waiting, in agreement with IsSelected(), and Select() refuses a second selectable for such a finger. Inside its own onDeselected, a selectable is still off the list and reads as not selected. When no listener interferes, the order of the notifications stays the order of selections_. I have not checked whether a listener in the game depends on the earlier null, but that seems unlikely.

A test should lift two fingers in one frame, with the first selectable's listener calling CancelTouches. It should expect the second to be told once, as cancelled, before that call returns. A second test should compare SelectionOf() with IsSelected() for the waiting finger inside the first callback. Further cases are a listener that disables the waiting selectable, which must stay quiet, and one that selects again with its lifted finger, which must not be deselected until the next frame. For MayStillTap(), a listener should cancel and then ask about the record it was given, both on selection and on a tap, and get false.

@@ -19,6 +19,19 @@
 // Game time is a sum of frame deltas, so a press of exactly tapTime may read a hair longer.
 constexpr double kTimeTolerance = 1e-6;
 
+// Takes the selection of this finger and this selectable off the list; false when it is no longer
+// there. Both must match: since the selection was copied, a listener may have ended it and the
+// finger may have selected something else. (A template, as the selection type is Touch's own.)
+template <class Selections, class Selection>
+bool TakeOff(Selections& selections, const Selection& selection) {
+  const auto at = std::find_if(selections.begin(), selections.end(), [&](const auto& s) {
+    return s.serial == selection.serial && s.selectable == selection.selectable;
+  });
+  if (at == selections.end()) return false;
+  selections.erase(at);
+  return true;
+}
+
 }  // namespace
 
 Touch::Touch(World& world)
@@ -65,12 +78,17 @@
   selections_.push_back({listed->serial, listed->index, Ref<SelectableByFinger>(&selectable)});
   selectable.serial_ = listed->serial;
   // A copy: the record must not change under the listeners, whatever they do to the service.
+  // (MayStillTap asks the listed record whether the touch was cancelled since.)
   const Finger record = *listed;
   selectable.onSelectedWithFinger.Invoke(record);
   return true;
 }
 
 bool Touch::MayStillTap(const Finger& finger) const {
+  // The caller may hold a copy made before a listener cancelled the touches: the listed record
+  // knows about that, the copy does not.
+  const Finger* listed = FindFinger(finger.serial);
+  if (listed && listed->cancelled) return false;
   if (finger.wentUp || finger.cancelled) return finger.isTap;
   return finger.age <= settings_->tapTime + static_cast<float>(kTimeTolerance) &&
          finger.travel <= settings_->tapMovement;
@@ -88,7 +106,8 @@
   // Copies throughout: listeners may enable, disable or destroy components of the touch package.
   const std::vector<Finger> fingers = fingers_;
 
-  // A listener may cancel the touches midway: each finger is looked up again before its turn.
+  // A listener may cancel the touches midway: each finger is looked up again before its turn, and
+  // so is each selection that ends (EndSelections).
   for (const Finger& finger : fingers) {
     if (!finger.wentDown || finger.onUi || !IsLive(finger.serial)) continue;
     const std::vector<Ref<FingerSelector>> selectors = selectors_;
@@ -176,9 +195,13 @@
   if (readFrame_ != frame) {
     for (const InputFinger& in : input_.Fingers()) unread_.push_back({in.index, frame});
   }
-  std::vector<Selection> ended;
-  ended.swap(selections_);
-  for (const Selection& s : ended) TellDeselected(s, true);
+  // Each selection stays listed until its own turn, so that SelectionOf() and IsSelected() agree in
+  // the listeners, and a listener that cancels again ends the rest before its call returns. None is
+  // added meanwhile: Select() refuses cancelled fingers.
+  const std::vector<Selection> ending = selections_;
+  for (const Selection& s : ending) {
+    if (TakeOff(selections_, s)) TellDeselected(s, true);
+  }
 }
 
 void Touch::OnAppPause(bool paused) {
@@ -186,17 +209,26 @@
 }
 
 void Touch::EndSelections() {
-  std::vector<std::pair<Selection, bool>> ended;  // with whether its touch was cancelled
-  std::erase_if(selections_, [&](const Selection& s) {
+  // What ends is settled before the first listener runs: one that selects again with its lifted
+  // finger must not keep this going; that selection ends at the next Input stage.
+  std::vector<Selection> ending;
+  for (const Selection& s : selections_) {
     const Finger* finger = FindFinger(s.serial);
-    if (finger && !finger->wentUp) return false;
-    ended.emplace_back(s, finger && finger->cancelled);
-    return true;
-  });
-  for (const auto& [selection, cancelled] : ended) TellDeselected(selection, cancelled);
+    if (!finger || finger->wentUp) ending.push_back(s);
+  }
+  // The selections themselves stay listed until their own turn: a listener that cancels the
+  // touches then reaches those still waiting, and they end as cancelled within its call.
+  for (const Selection& s : ending) {
+    // Gone already when a listener disabled the selectable or cancelled the touches.
+    if (!TakeOff(selections_, s)) continue;
+    const Finger* finger = FindFinger(s.serial);
+    TellDeselected(s, finger && finger->cancelled);
+  }
 }
 
 void Touch::TellDeselected(const Selection& ended, bool cancelled) {
+  // The callers have taken it off the list, so its finger has no selection in onDeselected; `ended`
+  // is their copy, as the listeners may change the list.
   SelectableByFinger* selectable = ended.selectable.Get();
   if (!selectable || selectable->serial_ != ended.serial) return;
   selectable->serial_ = 0;
